The HRM load benchmark reports one time for parsing the file and filling the ride record together, so a slowdown cannot be traced to either step. Report the parsing time of the same largest HRM ride separately as well, and keep the combined figure.

Each iteration of BM_LoadHrm creates a RideRecord, parses the data with readPolarFile and hands the result to loadPolarFile. The benchmark therefore yields one time for two steps that have little in common. readPolarFile splits the text into header fields and lines without touching the ride record, while loadPolarFile converts those lines into SampleTable cells. If the figure rises, nothing shows which of the two steps became slower.

I add BM_ReadHrm, which times only readPolarFile on the bytes from largeHrm, the same input that BM_LoadHrm is meant to load. The time that BM_LoadHrm needs beyond it is then roughly the cost of the ride record. Timing loadPolarFile alone would also separate the steps, but the parse is the simpler one to isolate because it needs no fresh ride record per iteration. I leave BM_LoadHrm under its own name with the same work, so its figures stay comparable with earlier ones. Both benchmarks should parse under the same path, so the literal moves into kHrmPath, which still holds "C:\\rides\\bench.hrm".

A successful Result is not enough to prove a useful parse, because a PolarFile can come back with an incomplete header. The new check therefore also requires complete() and at least kMaxSamples entries in lines. It is a lower bound because lines also holds the line that completed the header. With 32,765 data lines after a complete header, the check passes and a time is reported. If the parser kept only 32,000 lines, the benchmark would be marked with "HRM file not parsed whole" instead of showing a flattering time.

The parsed value is not const, so DoNotOptimize receives a modifiable lvalue, as it does for ride. Destroying the PolarFile falls inside the timed loop in both benchmarks, which keeps them comparable. SetBytesProcessed uses the same formula over the input size, so throughput can be compared too. No separate test is needed, since the check inside the loop guards the result.

@@ -44,13 +44,32 @@
     return vb::toBytes(text);
 }
 
+// The path both HRM benchmarks read their data under; it only gives the ride its name.
+constexpr char kHrmPath[] = "C:\\rides\\bench.hrm";
+
+// Parsing alone, without a ride record: what BM_LoadHrm takes beyond this is the cost of filling
+// the record.
+void BM_ReadHrm(benchmark::State& state) {
+    const vb::Bytes data = largeHrm();
+    for (auto _ : state) {
+        auto parsed = vb::readPolarFile(kHrmPath, data);
+        const bool whole = parsed && parsed->complete() &&
+                           parsed->lines.size() >= static_cast<std::size_t>(vb::SampleTable::kMaxSamples);
+        if (!whole) state.SkipWithError("HRM file not parsed whole");
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_ReadHrm)->Unit(benchmark::kMillisecond);
+
 // Each iteration gets a fresh ride record, so every load starts empty and must yield exactly
 // kMaxSamples rows.
 void BM_LoadHrm(benchmark::State& state) {
     const vb::Bytes data = largeHrm();
     for (auto _ : state) {
         vb::RideRecord ride;
-        const auto parsed = vb::readPolarFile("C:\\rides\\bench.hrm", data);
+        const auto parsed = vb::readPolarFile(kHrmPath, data);
         // A read failure is carried into the same Result<int>, so the one check below covers both
         // reading and loading.
         const auto samples = parsed ? vb::loadPolarFile(ride, *parsed, false) : vb::Result<int>(parsed.error());
